On the mainnet, the first page of the transaction, block and token lists comes from the last page the poller stored, however old it is. If the index goes quiet after answering once, the lists keep showing those rows as current, even while the head snapshot holds newer transactions and blocks. Once a stored first page is a minute old, transactions and blocks should come from a good head snapshot, in the same form as before the index has answered. An old page that is still shown, including the token list, should carry "stale": true.

On the mainnet, a request without a cursor reads its first page through `peek_index_list`, which gives the slot's value at any age. `recent_list_answer` returns that page as soon as it exists, and only when there is none does it go on to `read_scan_head`. The head snapshot is therefore a source for start-up only. Once the index has answered a single time, the snapshot is never consulted again for these lists.

That is fine while the poller succeeds, because it refreshes the slots every 12 seconds. When the index stops answering, though, the slot probably just keeps its last value, since `put` is the only way in that `IndexSlot` declares. From then on the transactions and blocks lists are frozen at the moment of the last good fetch. The answer is still built as an ordinary index answer, so nothing in it tells the page that the rows are old.

What makes this awkward is that the program usually has something better to hand. The head snapshot is polled from the node every 4 seconds and does not depend on the explorer's index. A reader can thus see a current head in one view and a list of old blocks in another. For transactions and blocks, the same fallback that covers the time before the first index answer should also cover the time after the index goes quiet.

The first thing to settle is when a page counts as old. One missed turn of the poller means little, and a slow pass can stretch the interval. I take 60 seconds, which is five turns of 12 seconds. `IndexSlot::fresh` already answers this question: an entry is fresh while its age in whole seconds is below the limit, so 59 seconds is still fresh and 60 is old. Using it also spares me from reading `fetched_ms` against a clock whose starting point I would have to guess.

I keep `peek_index_list` as the reader of the rows and use `fresh` only for the age, so a recent page is mapped exactly as it is today. The price is one extra copy of the stored value per request, because `fresh` returns a copy, and I accept that for a list of this size. The poller may store a new page between the two reads. In that case old rows go out once without the mark, and the next request corrects it.

For the form of the replacement answer I considered a new source name, but the waiting answer already says the right thing: "index" is false, "error" is set, and the rows are borrowed. The page has to understand that form already, since it receives it at start-up. It also has no further page, which suits the situation, because a cursor would ask the very index that is silent.

Giving up rows we already have needs more care than filling an empty list. With no index page, any snapshot that has rows will do, as now. With an old page in hand, I only accept a snapshot whose "ok" is the boolean true, which `field_ok` already tests. A snapshot from a failed poll probably carries "ok" false, and swapping one stale source for another would gain nothing. What the head poller stores after a failed poll still has to be checked.

If the snapshot is missing, not good, or has no rows under the key, the old page is still the best answer, and I return it with "stale" set to true. The field appears only in that case, so an answer from a recent page keeps exactly the members it has now. An old page with no rows follows the same path: the snapshot gets its chance, and otherwise the empty page goes out with the mark.

Tokens need a different decision. The liquidity tokens are not a newer state of the index's token list; they are another list, probably limited to tokens that have pools. Replacing a full page with them could make tokens vanish from view. So an old token page with rows stays, is still pinned, cut to 48 and enriched, and carries the mark. An empty token page still gives way to the liquidity tokens, whatever its age. `token_rows_answer` only rebuilds a page from its two members, so the shared function that adds the mark takes its place.

Take a blocks request without a cursor, with a slot filled 3600 seconds ago with 50 rows and a good snapshot holding 12 block rows. Today the answer is the 50 rows from an hour ago, in the form of a normal index answer. With the new rule, the age of 3600 is not below 60, the snapshot passes the "ok" test, and the answer holds the 12 snapshot rows with "index" false and "error" set. If that snapshot had "ok" false, the 50 rows would go out with "stale" true.

At the other end, a slot filled 10 seconds ago gives the same rows and no mark, before and after. A slot that was never filled, together with a snapshot that has rows but no "ok", still gives those rows in the waiting answer. Cursor requests return before any of this code runs, so later pages are not affected. The comments that speak of first pages at any age, or of the snapshot only before the slot is filled, become false and have to change too.

A test should set the slot's fetch time far enough back and pin down four cases for blocks or transactions: an old page with a good snapshot, an old page with a failed snapshot, an old page with no snapshot, and a recent page with no "stale" member. For tokens, it should check that an old page with rows keeps them and is marked even when liquidity tokens exist, and that an old empty page still yields the liquidity rows. The boundary between 59 and 60 seconds belongs to `fresh` and is best tested there.

@@ -1,6 +1,7 @@
-// The list kinds "txs", "blocks" and "tokens": the poller's first pages at any age, a later page
-// fetched directly, and the head snapshot's or the liquidity snapshot's rows while the index has
-// given nothing yet.
+// The list kinds "txs", "blocks" and "tokens": the poller's first pages, a later page fetched
+// directly, and the head snapshot's or the liquidity snapshot's rows while the index has given
+// nothing yet. The head snapshot also replaces a first page that has grown old; an old page that is
+// shown after all carries "stale".
 #include "core/text.h"
 #include "rhc/index/client.h"
 #include "rhc/index/poller.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The poller turns every 12 s, so a first page this old has missed about five turns.
+constexpr uint64_t kFirstPageSecs = 60;
+
 // A blank "cursor=" counts as no cursor and so means the first page; a real one is returned
 // untrimmed.
 std::optional<std::string> real_cursor(std::string_view query) {
@@ -26,17 +30,39 @@
 // Only the boolean true passes; a missing field, 1 or "true" does not.
 bool field_ok(const json& v) { return index::field(v, "ok") == true; }
 
-json token_rows_answer(std::vector<json> rows, std::optional<json> next) {
+// A slot's first page, and whether it has reached kFirstPageSecs without being refreshed.
+struct FirstPage {
   index::IndexPage page;
-  page.rows = std::move(rows);
-  page.next = std::move(next);
-  return index_list_answer("tokens", page);
+  bool old = false;
+};
+
+std::optional<FirstPage> first_page(const index::IndexSlot& slot, index::RowMapper mapper) {
+  auto page = index::peek_index_list(slot, mapper);
+  if (!page) return std::nullopt;
+  return FirstPage{std::move(*page), !slot.fresh(kFirstPageSecs).has_value()};
+}
+
+// "stale" is present only on an old page; a recent one is answered without it.
+json first_page_answer(std::string_view key, const FirstPage& first) {
+  json o = index_list_answer(key, first.page);
+  if (first.old) o["stale"] = true;
+  return o;
+}
+
+// The head snapshot's rows under `key`, or an empty array. `good_only` turns down a snapshot that
+// is not marked "ok".
+json head_rows(std::string_view key, bool good_only) {
+  auto snap = read_scan_head();
+  if (!snap || (good_only && !field_ok(*snap))) return json::array();
+  const json& rows = index::field(*snap, key);
+  if (!rows.is_array()) return json::array();
+  return rows;
 }
 
 }  // namespace
 
 // On the mainnet a cursor asks the index directly, while the first page comes from the poller's
-// slot and, before that is filled, from the head snapshot.
+// slot and, before that is filled or once its page has grown old, from the head snapshot.
 json recent_list_answer(std::string_view kind, std::string_view query) {
   const bool txs = kind == "txs";
   const char* path = txs ? "/transactions" : "/blocks?type=block";
@@ -62,12 +88,16 @@
   auto cursor = real_cursor(query);
   index::start_scan_index();
   if (cursor) return index_list_answer(key, index::index_cached_list(path, *cursor, &slot, 6, mapper));
-  if (auto page = index::peek_index_list(slot, mapper)) return index_list_answer(key, *page);
+  auto first = first_page(slot, mapper);
+  if (first && !first->old) return first_page_answer(key, *first);
+  // Old index rows are given up only for those of a good snapshot; without index rows any
+  // snapshot's rows will do.
+  json rows = head_rows(key, first.has_value());
+  if (first && rows.empty()) return first_page_answer(key, *first);
   json o = index_list_answer(key, std::unexpected(std::string("index wait")));
   // The rows are borrowed while "index" stays false and "error" stays set, so the page can still
-  // tell that the index has not answered.
-  if (auto snap = read_scan_head())
-    if (const json& rows = index::field(*snap, key); rows.is_array() && !rows.empty()) o[key] = rows;
+  // tell that the index has not answered, or not for a while.
+  if (!rows.empty()) o[key] = std::move(rows);
   return o;
 }
 
@@ -90,15 +120,17 @@
     // A later page keeps its full length; the cut to 48 applies to first pages only.
     return index_list_answer("tokens", *page);
   }
-  auto page = index::peek_index_list(index::tokens_slot(), index::map_index_token);
-  // An empty page counts as none, so the liquidity tokens below get their turn.
-  if (page && !page->rows.empty()) {
-    pin_usdg_token(page->rows);
+  auto first = first_page(index::tokens_slot(), index::map_index_token);
+  // An empty page counts as none, so the liquidity tokens below get their turn. An old page with
+  // rows stays, marked: those tokens are another list, not a newer state of this one.
+  if (first && !first->page.rows.empty()) {
+    auto& rows = first->page.rows;
+    pin_usdg_token(rows);
     // Cut after pinning, which may change the list, and before enriching, so no work goes into
     // dropped rows.
-    if (page->rows.size() > 48) page->rows.resize(48);
-    enrich_token_rows(page->rows);
-    return token_rows_answer(std::move(page->rows), std::move(page->next));
+    if (rows.size() > 48) rows.resize(48);
+    enrich_token_rows(rows);
+    return first_page_answer("tokens", *first);
   }
   // Starts as the waiting answer and becomes a good one only if liquidity rows exist; "next" stays
   // null, so this list has no second page.
